The result list tests only cover corrections that are saved successfully. UpdateResLists also promises something for the other outcome: when the corrected race cannot be written and the operator drops the correction, it answers false and offers no rebuild. No test holds it to that, so a regression could ask the operator to rebuild lists for a correction that was never stored. Please cover the dropped correction, including making the same correction again afterwards with a save that works. Also check that the worse, equal and faster corrections that are saved report success.

The fixture replaces SaveCorrectedRace with a lambda that appends the file name to Saved and then always returns true. With that stand-in, UpdateResLists can only ever learn that the corrected race was written. The service has a second answer, though: false, when the file could not be written and the operator gave the correction up. The header of UpdateResLists says what follows from it: the function returns false itself and offers nothing. The fixture as it stands cannot produce that situation.

The table-driven test of worse, equal and faster results has a related gap. It calls UpdateResLists(true, false, Race) and discards the result. If the function began to return false after a successful save, the caller would take the correction as dropped and save nothing more of it, and this test would still pass. Wrapping that call in EXPECT_TRUE, with the case title as the message, closes the gap for all the cases in the loop.

To reach the dropped correction I want a plain bool member in the fixture, CorrectionWritten, which starts as true and which the lambda returns. The lambda already captures this, so it reads the value at the moment of the call, and a test can change it even after SetUp has installed the services. Because the default is true, every test that leaves it alone gets the same answer from the save as today. The alternative is a second TScopedSeam inside the new test with its own TResultsServices, but that would repeat the recording of Saved for the sake of one return value.

The first new test should make the absence of questions mean something. If the correction made nothing worse, no question would come however the save ended. So I set TrackRecordsLoaded to true and make both personal bests of car 1 equal to 10 laps in 300000, call UpdateResListsInit, and then correct the car to 9 laps in 280000. Fewer laps is worse despite the shorter time, so with a written correction this would probably bring a question for each of the four lists.

With the present lambda, that input gets true from the save, and UpdateResLists goes on to its questions. With CorrectionWritten set to false, the same 9 laps in 280000 must give false from UpdateResLists, no AskYesNo request and an empty Rebuilt. Saved must still hold AdjustResultFile exactly once, because the lambda records the attempt before it answers. That entry matters: it shows that the function did try to save and did not leave early for some other reason. The fastest-of-day row must keep its 10 laps and its holder, whereas a rebuild answered with Yes empties the row to -1.

The second new test covers what an operator is likely to do next, which is to make the correction again once the file can be written. It runs the same steps twice, with the save refused first and accepted second. Each pass puts car 1 back to 10 laps in 300000, calls UpdateResListsInit, and corrects the car to 9 laps in 300000. The first pass must return false with no question, and the second must return true with the one FTD question, answered No. If a dropped correction had disturbed the fastest-of-day entry, the second pass would probably miss its question.

I leave one thing out of the checks on purpose. The header does not say whether better marks are raised before or after the save, so I do not assert anything about the personal bests after a refused save. In the repeated correction this makes no difference to the expected questions as far as I can tell: a personal best raised from the first pass would be 9 laps in 300000, which the second correction equals and so does not fall short of.

Both tests also check that Questions.Failures() is empty, since an unscripted question is noted there with its text, which makes a failure easier to read than a bare count. The winner's name is read from the race instead of being spelled out again, so SetCar changes only the laps and the time. Nothing outside the tests has to change, because they rest on behaviour that the header of UpdateResLists already states.

@@ -32,7 +32,8 @@
         TResultsServices Services = MeetingLayerResultsServices();
         Services.SaveCorrectedRace = [this](TResizeRunRace&, QString& FileName) {
             Saved << FileName;
-            return true;
+            // Read at the call, so a test may still change it after SetUp.
+            return CorrectionWritten;
         };
         Services.RebuildResultLists = [this](TResultListParts Parts) {
             Rebuilt << Parts;
@@ -91,6 +92,8 @@
 
     TResizeRunRace Race;
     QStringList Saved;
+    // What the save answers; false stands for an operator who gave the correction up.
+    bool CorrectionWritten = true;
     // Kept in call order, so a test can check the sequence of rebuilds as well as their number.
     QList<TResultListParts> Rebuilt;
 
@@ -126,7 +129,7 @@
         TScriptedDialogs Questions;
         if (Case.Asked)
             Questions.Answer(TDialogAnswer::No(), QStringLiteral("Rebuild FTD list? (FTD has been changed)"));
-        UpdateResLists(true, false, Race);
+        EXPECT_TRUE(UpdateResLists(true, false, Race)) << Case.Title;
         EXPECT_TRUE(Questions.Failures().isEmpty()) << Case.Title << qPrintable(Questions.Failures().join(QLatin1Char('\n')));
         EXPECT_EQ(Questions.Count(TDialogKind::AskYesNo), Case.Asked ? 1 : 0) << Case.Title;
         EXPECT_TRUE(Rebuilt.isEmpty()) << Case.Title;
@@ -176,6 +179,47 @@
     EXPECT_EQ(FtdLaps->GetValue(1), -1) << "emptied for the rebuild";
 }
 
+// The correction makes the record lists and both personal bests wrong, but as it was never written
+// there is nothing to rebuild them from: no question may come.
+TEST_F(ResultListsTest, ADroppedCorrectionOffersNoRebuild)
+{
+    const QString Winner = Race.Drivers[0]->Name.GetValue(1);
+    TrackRecordsLoaded = true;
+    RaceEntries->PbLaps.SetValue(1, 1, 10);
+    RaceEntries->PbTime.SetValue(1, 1, 300000);
+    RaceEntries->PbdLaps.SetValue(1, 1, 10);
+    RaceEntries->PbdTime.SetValue(1, 1, 300000);
+    UpdateResListsInit(Race);
+    SetCar(1, Winner, 9, 280000);
+    CorrectionWritten = false;
+    TScriptedDialogs Questions;
+    EXPECT_FALSE(UpdateResLists(true, false, Race));
+    EXPECT_TRUE(Questions.Failures().isEmpty()) << qPrintable(Questions.Failures().join(QLatin1Char('\n')));
+    EXPECT_EQ(Questions.Count(TDialogKind::AskYesNo), 0);
+    EXPECT_TRUE(Rebuilt.isEmpty());
+    EXPECT_EQ(Saved, (QStringList{AdjustResultFile})) << "the save was tried once";
+    EXPECT_EQ(FtdLaps->GetValue(1), 10) << "not emptied";
+    EXPECT_EQ(FtdDriverNames->GetValue(1), Winner);
+}
+
+// The same correction twice: dropped at first, then written. Only the second asks.
+TEST_F(ResultListsTest, ADroppedCorrectionIsCheckedWhenMadeAgain)
+{
+    const QString Winner = Race.Drivers[0]->Name.GetValue(1);
+    for (const bool Written : {false, true}) {
+        SetCar(1, Winner, 10, 300000);
+        UpdateResListsInit(Race);
+        SetCar(1, Winner, 9, 300000);
+        CorrectionWritten = Written;
+        TScriptedDialogs Questions;
+        if (Written)
+            Questions.Answer(TDialogAnswer::No(), QStringLiteral("Rebuild FTD list? (FTD has been changed)"));
+        EXPECT_EQ(UpdateResLists(true, false, Race), Written);
+        EXPECT_TRUE(Questions.Failures().isEmpty()) << qPrintable(Questions.Failures().join(QLatin1Char('\n')));
+        EXPECT_EQ(Questions.Count(TDialogKind::AskYesNo), Written ? 1 : 0);
+    }
+}
+
 TEST_F(ResultListsTest, TheCheckAloneNeitherRaisesNorSaves)
 {
     UpdateResListsInit(Race);
